The shared table of TypeCode cases has few rows for incomplete TypeCodes inside other TypeCodes. A wrong separator, name or case number around such a gap could go unnoticed.

Please add cases for:
- aliases without a name or a target
- enumerations whose unnamed label is in the middle or is the only one
- structures without a name or fields, or with incomplete fields
- unnamed labels inside aliases, bounded sequences, structures and unions
- a few deeper nestings of incomplete parts

Existing rows must keep their texts, and the description of which rows cannot be read back must stay true.

Each row of `typeCodeCases()` pairs a function that builds a TypeCode with the text it must print. The text tests print every row, and the XMI tests write every row and read it back. One good row therefore checks two paths of the library, and a missing row leaves both unchecked for that shape.

The table already has rows for incomplete TypeCodes, but most of them test one gap at a time. For aliases there is "alias without name", which expects "typedef long ", and "alias of nothing", which expects "unknown". For enumerations there is "last label without name", which expects "enum E{a, b, };". For fields there is one row without a type and one without a name. What I miss is the combination, where a TypeCode with a gap sits beside or inside another one.

The enumeration shows why that matters. Suppose the library wrote a separator only after a label that has a name and is not the last. For the labels "a", "b" and null it would still print "enum E{a, b, };", so the present row would pass. For "a", null and "b" it would print "enum E{a, b};", and the unnamed label would disappear from the text. No row near "last label without name" puts the gap in the middle. The new row expects "enum E{a, , b};" and fails in that situation.

Aliases have a similar blind spot. The row "alias of an alias" builds `alias("A", alias("B", make("VeskLong")))` and expects "typedef long A", so the inner name is dropped. If the outer name is null, a faulty library could fall back to the inner name and print "typedef long B", and neither that row nor "alias without name" would notice. The new row builds `alias(nullptr, alias("B", make("VeskLong")))` and expects "typedef long ", with the space at the end. I also want the reverse case, where the inner alias has no name, and an alias that has neither a name nor a target.

This is a test table, so nothing in the library changes, and every expected text has to be what the library already prints. I derive each text from rules that existing rows and their comments establish, and I avoid shapes where I would have to guess. For example, I don't put an unnamed label first in an enumeration, because "last label without name" doesn't settle whether a separator would follow it. The middle position is safe, and so is a single unnamed label, which needs no separator and gives "enum E{};".

For structures, the existing text "struct S{long x;sequence <long>  y;}" shows that fields join without a separator, and "field without type" shows that such a field prints "unknown". A structure with an untyped field x followed by a long field y should therefore print "struct S{unknownlong y;}". That looks odd, so the row gets a comment explaining it; otherwise a later reader might take it for a typing error. The remaining rows here are a field with neither type nor name, a named structure without fields, an unnamed structure with a field, and a structure whose field has no name.

Labels without a name are the other kind of gap, because such a label has no text at all. The comment in the existing union row says that a label of this kind is left out but keeps its position. That row puts the label first, so I add a union with the label between two members, which expects "case 1:short a; case 3:long c; " inside the braces. A union that holds only such a label expects empty braces. For an alias without a name, the text is "typedef  ", which is the keyword followed by two spaces. For a sequence with bound 3, nothing stands before the comma, so the text is "sequence <, 3> ".

One of the label rows needs extra care. A structure that holds a label can't be read back from XMI, so the existing row sets `readsBack` to false. My new structure has a field x and then an unnamed label, and it prints "struct S{long x;}". It must carry false as well, because the structure's reader probably refuses the label wherever it stands among the members. I put the label last, so the reader meets an acceptable part first.

That second false makes the comment above the function wrong, because it says that `readsBack` is false in one row only. I reword it to name the condition instead of counting rows, so it stays true if someone adds another structure of this kind. The same comment is a good place to say why incomplete TypeCodes appear both alone and inside others.

The last group nests several gaps at once. An unnamed structure holds a sequence of an unnamed alias of an unnamed enumeration, whose second label has no name, and this expects "struct {sequence <enum {x, };, 3>  f;}". A union without a discriminator holds a structure with an untyped field and a member without a type. It expects "union V switch() {case 1:struct P{unknown} s; case 2:unknown }", where "unknown" stays inside the structure that contains the gap and doesn't replace the whole text. A third row puts an empty, unnamed structure in a union member.

I considered writing separate tests for these shapes. The table is the better place, since both test files loop over it and a row gets the text check and the XMI check without further code. Separate tests would have to repeat one of the two. Existing rows keep their builders and texts, and the new ones use only the builders the table already calls, so no header has to change.

What these rows should pin down is the exact spacing and numbering around a gap, including spaces at the end of a text. I still have to run the text and XMI tests against the library, with most attention to the `readsBack` row, because its outcome depends on the reader and not on the printed text.

@@ -16,8 +16,12 @@
 
 // A row holds a function and not a TypeCode, so the table owns none: each call of build makes a
 // new tree that belongs to the caller. A null text means that toString answers null, which is not
-// the same as the empty text of the row "MOF prefix alone". readsBack is false in one row only,
-// the structure that holds an enumeration label among its members.
+// the same as the empty text of the row "MOF prefix alone". readsBack is false only where a
+// structure holds an enumeration label among its members.
+//
+// Incomplete TypeCodes (without a name, without a type, or with a part that has no text) stand
+// alone in some rows and inside other TypeCodes in others: the text around a gap must keep its
+// separators, its spaces and its case numbers.
 const std::vector<TypeCodeCase>& typeCodeCases() {
   // Being a local static, the table is built at the first call and not during start-up, and the
   // reference handed out stays valid while the tests run.
@@ -52,6 +56,14 @@
       {"alias without name", [] { return alias(nullptr, make("VeskLong")); }, "typedef long "},
       {"alias of an alias", [] { return alias("A", alias("B", make("VeskLong"))); }, "typedef long A"},
       {"alias of nothing", [] { return alias("A", nullptr); }, "unknown"},
+      {"alias of nothing without name", [] { return alias(nullptr, nullptr); }, "unknown"},
+      // Only the outer alias prints its name; an inner name never takes the place of a missing one.
+      {"alias of an alias without name", [] { return alias("A", alias(nullptr, make("VeskLong"))); }, "typedef long A"},
+      {"nameless alias of an alias", [] { return alias(nullptr, alias("B", make("VeskLong"))); }, "typedef long "},
+      {"nameless alias of a sequence", [] {
+         // The sequence's closing space and the alias's own make two at the end.
+         return alias(nullptr, sequence(make("VeskLong")));
+       }, "typedef sequence <long>  "},
       {"unbounded sequence", [] { return sequence(make("VeskLong")); }, "sequence <long> "},
       {"bounded sequence", [] { return sequence(make("VeskLong"), 10); }, "sequence <long, 10> "},
       {"sequence of a sequence", [] { return sequence(sequence(make("VeskLong"), 10)); },
@@ -70,6 +82,15 @@
       {"enumeration without labels", [] { return enumeration("Color", {}); }, "enum Color{};"},
       {"last label without name", [] { return enumeration("E", {"a", "b", nullptr}); }, "enum E{a, b, };"},
       {"enumeration without name", [] { return enumeration(nullptr, {"x"}); }, "enum {x};"},
+      {"enumeration without name and labels", [] { return enumeration(nullptr, {}); }, "enum {};"},
+      {"middle label without name", [] {
+         // The nameless label keeps its place, so the separators on both of its sides remain.
+         return enumeration("E", {"a", nullptr, "b"});
+       }, "enum E{a, , b};"},
+      {"only label without name", [] {
+         // A single label needs no separator, so the text is the same as without labels.
+         return enumeration("E", {nullptr});
+       }, "enum E{};"},
       {"label", [] { return create("VeskEnumLabel", "red"); }, "red"},
       {"label without name", [] { return make("VeskEnumLabel"); }, nullptr},
       {"structure", [] {
@@ -81,6 +102,17 @@
       {"empty structure", [] { return structure(nullptr, {}); }, "struct {}"},
       {"field without type", [] { return field("x", nullptr); }, "unknown"},
       {"field without name", [] { return field(nullptr, make("VeskLong")); }, "long ;"},
+      {"field without type and name", [] { return field(nullptr, nullptr); }, "unknown"},
+      {"structure without fields", [] { return structure("S", {}); }, "struct S{}"},
+      {"structure without name", [] { return structure(nullptr, {field("x", make("VeskLong"))}); }, "struct {long x;}"},
+      {"structure of a field without name", [] {
+         return structure("S", {field(nullptr, make("VeskLong"))});
+       }, "struct S{long ;}"},
+      {"structure of a field without type", [] {
+         // The whole text of field x is "unknown", without name or semicolon, and a structure puts
+         // nothing between its fields, so the text of y follows at once.
+         return structure("S", {field("x", nullptr), field("y", make("VeskLong"))});
+       }, "struct S{unknownlong y;}"},
       {"union", [] {
          // Case numbers are the positions of the members, counted from 1, and each case ends with
          // a space. Member b has no type, so its whole text is "unknown", without name or
@@ -96,6 +128,24 @@
        false},
       {"alias of a label without name", [] { return alias("A", make("VeskEnumLabel")); }, "typedef  A"},
       {"sequence of a label without name", [] { return sequence(make("VeskEnumLabel")); }, "sequence <> "},
+      {"nameless alias of a label without name", [] { return alias(nullptr, make("VeskEnumLabel")); }, "typedef  "},
+      {"bounded sequence of a label without name", [] {
+         // The bound brings its comma even though nothing stands before it.
+         return sequence(make("VeskEnumLabel"), 3);
+       }, "sequence <, 3> "},
+      {"structure of a field and a label without name", [] {
+         // Only the field shows in the text. The label still keeps the structure from being read
+         // back, although an acceptable field comes before it.
+         return structure("S", {field("x", make("VeskLong")), make("VeskEnumLabel")});
+       }, "struct S{long x;}", false},
+      {"union of a label without name between members", [] {
+         // The label is left out, but c remains the third member and is printed as case 3.
+         return unionOf("U", make("VeskLong"),
+                        {member("a", make("VeskShort")), make("VeskEnumLabel"), member("c", make("VeskLong"))});
+       }, "union U switch(long) {case 1:short a; case 3:long c; }"},
+      {"union of only a label without name", [] {
+         return unionOf("U", make("VeskLong"), {make("VeskEnumLabel")});
+       }, "union U switch(long) {}"},
       {"union of a label without name", [] {
          // The nameless label has no text. As discriminator it leaves the parentheses empty; as
          // first member it is left out but keeps its position, so m is printed as case 2 and not
@@ -116,6 +166,20 @@
          return unionOf("V", enumeration("Sel", {"one", "two"}),
                         {member("s", structure("P", {field("q", make("VeskDouble"))})), member("t", string(4))});
        }, "union V switch(enum Sel{one, two};) {case 1:struct P{double q;} s; case 2:string<4> t; }"},
+
+      {"nested types without names", [] {
+         // Only the label x and the field f have names. The separator after x belongs to the
+         // nameless second label.
+         return structure(nullptr, {field("f", sequence(alias(nullptr, enumeration(nullptr, {"x", nullptr})), 3))});
+       }, "struct {sequence <enum {x, };, 3>  f;}"},
+      {"union of incomplete members", [] {
+         // The missing type of q makes only the field "unknown": the structure around it and the
+         // member s print as usual. Member t has no type itself and loses its name.
+         return unionOf("V", nullptr, {member("s", structure("P", {field("q", nullptr)})), member("t", nullptr)});
+       }, "union V switch() {case 1:struct P{unknown} s; case 2:unknown }"},
+      {"union of an empty structure", [] {
+         return unionOf("V", make("VeskLong"), {member("s", structure(nullptr, {}))});
+       }, "union V switch(long) {case 1:struct {} s; }"},
   };
   return cases;
 }
